The tests check an undecodable picture only when its first draw triggers the decode. Cover the idle-time decode as well: a BMP with a readable header but missing pixels should be named before anything draws it, then draw as quiet black of its own size.

A deferred picture can be decoded in two ways: by the first draw that needs it, or by the decode that runs in idle time. The test `APictureWhosePixelsDoNotDecodeIsBlackAndNamed` cuts `cut.bmp` to 80 bytes and covers the failure on the first-draw route, but its comment only says that the file is named "as it is decoded". A regression in which the idle-time route swallowed the failure, or left the picture without black pixels, would get past that test. That would matter to a player, because a picture settled in idle time has already failed before any draw asks for it.

I add a separate test instead of a second pass inside the existing one, so that a failure points at the route that broke. `kvp::FinishDeferredLoads` already decodes everything left for later, so it can stand in for the idle time without running frames. The new test uses its own name, `idle.bmp`, so nothing the platform may keep by path for `cut.bmp` can affect it. I also make the existing comment say that its decode comes from the first draw.

The idle-time decode probably writes its message at once, as the draw route does, but I would rather not tie the test to that moment. I therefore capture standard error across both `FinishDeferredLoads` and `ReportLoadProblems`, and look for "cannot be decoded: idle.bmp" in the combined text. What matters is that the file is named before any draw. The later draw gets its own capture, which must be empty: the picture is already settled, so drawing it should not repeat the complaint.

For the pixels, I paint the screen white and draw the 40×30 picture at (10, 10). It covers x from 10 to 49 and y from 10 to 39, so `PixelAt(10, 10)` and `PixelAt(49, 39)` must both be 0 in their colour bits, while `PixelAt(50, 40)`, just past the far corner, must stay 0xFFFFFF. If the failed decode left an empty picture, the first two pixels would still be white and the test would fail. The platform code itself needs no change.

@@ -111,7 +111,7 @@
 }
 
 // A header that reads with pixels that do not: the picture is black of its size, so it covers
-// the last frame as a stand-in would, and the file is named as it is decoded.
+// the last frame as a stand-in would, and the file is named as it is decoded, here by the draw.
 TEST_F(DeferredLoads, APictureWhosePixelsDoNotDecodeIsBlackAndNamed) {
     WritePicture("cut.bmp", 40, 30);
     fs::resize_file("cut.bmp", 80);
@@ -132,4 +132,25 @@
     EXPECT_EQ(h, 30);
 }
 
+// The same failure met by the decode in idle time: the file is named before any draw, and the
+// draw that follows covers the picture's size in black without a further word.
+TEST_F(DeferredLoads, APictureThatFailsInIdleTimeIsNamedBeforeItIsDrawn) {
+    WritePicture("idle.bmp", 40, 30);
+    fs::resize_file("idle.bmp", 80);
+    const int picture = LoadImageFile("idle.bmp");
+    ASSERT_GE(picture, 0);
+    testing::internal::CaptureStderr();
+    kvp::FinishDeferredLoads();
+    ReportLoadProblems();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cannot be decoded: idle.bmp"), std::string::npos) << said;
+    DrawBox(0, 0, 640, 480, MakeColor(255, 255, 255), 1);
+    testing::internal::CaptureStderr();
+    DrawImage(10, 10, picture, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(PixelAt(10, 10) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(PixelAt(49, 39) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(PixelAt(50, 40) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
 }  // namespace
